The byte list tests look at only part of each result. A list that is read or refused while its key also stays in the arguments still passes, and so does a refusal that carries a line or column, although a refusal should have neither. Reading an already parsed value is tried with very few inputs, so its answers could drift from those given when reading straight from text. Please make the tests notice these faults, have both ways of reading answer alike for the lists in the case table, and check that a refused list leaves the surrounding members intact.

Outcome turns a result of ParseArgumentsWithByteList into one short string that a case can compare. It looks at Arguments only when Bytes is empty, to tell "in arguments" from "absent". Once Bytes holds something, the function returns either "refused " with the message or "bytes " with the hex digits, and it never looks at Arguments again. For a refusal it takes only Message, so Line and Column are dropped.

Both omissions hide faults that the interface rules out. Arguments holds the key only when its last value was not an array, and a refusal carries line and column 0. Take the input {"bytes":"AAEC","bytes":[2]}. If the reader kept the earlier string in Arguments and also filled Bytes, the present Outcome would return "bytes 02", exactly as it does for a correct result. With the new check the faulty result gives "both", while the correct one still gives "bytes 02".

The second way in, ReadByteList, has the opposite problem: its checks are sound but few. The test for it reads [1,2], a string and [256], and for the two refusals it compares Message alone. The case table is the natural source of more inputs, because its cases already state what a list should give. Copying those inputs into a second table would let the two tables drift apart, so I prefer to run the same cases through both functions.

For that, the part of Outcome that describes a list has to work on its own. I move it into ListOutcome, which takes the Expected that ReadByteList returns and that Bytes holds, so one function describes the result of either route. Outcome keeps the outer layers: whether the text parsed, whether there was a list, and now whether the key also stayed in the arguments. The strings for correct results do not change, so the expected values in the table can stay as they are.

For the position I considered adding line and column to every refused string, but that would mean rewriting each expected refusal just to say zero twice. Instead ListOutcome returns the plain message when both are 0 and the full Json::ErrorText otherwise. A refusal of 256 gives "refused invalid value: integer `256`, expected u8" as before. If it wrongly carried line 1 and column 11, the present code would return that same string, whereas the new code returns "refused Error(...)" with the position in it. The comparison then fails and shows the position.

In the table loop, only cases whose expected outcome starts with "bytes " or "refused " have a list to hand to ReadByteList. The broken text [1,2} and the number 1e999 are errors of the whole text, so there is no value to read. I choose by the expected outcome rather than by whether parsing succeeds, because a parse that failed unexpectedly would otherwise skip the comparison silently. For the chosen cases the parse and the lookup of the key are asserted. ParseLenientJson is the right reader here, since it keeps the last value of a repeated key, as ParseArgumentsWithByteList does; ParseStrictJson would refuse such a text.

A refusal also needs a case with other members around it. The input I want has "name" before the list, "extra" after it, and a list whose second element is a sequence and whose third is an object with its own "name". The arguments should then be {"extra":1,"name":"A.ttf"}: the list is gone, the member after it is still read, and the inner "name" has not replaced the root's. The refusal should name the sequence, because that is the first element that is not a byte.

The two refusals in the parsed-value test go through ListOutcome as well, which keeps their message checks and adds the zero position. It also avoids calling error() on a result that may hold a value, so an unexpected success shows up as an ordinary mismatch with the bytes in hex. I expect all of this to hold for the program as it stands, since it follows from what the interface promises. The assumption I rely on most is that both routes word their element refusals alike, and the shared table is there to pin that down.

@@ -8,8 +8,24 @@
 namespace Tracking::ByteLists {
 namespace {
 
-// "bytes <hex>", "refused <message>", "in arguments" (the key's value is not a
-// list and stays in the arguments), "absent", or "error <message>".
+// What became of a list, whichever way it was read: "bytes <hex>" or "refused <message>". A refusal
+// carries no position, so one with a line or column is written out in full and matches no case.
+std::string ListOutcome(const Logic::Expected<std::string, Json::Error>& list) {
+  if (!list) {
+    const Json::Error& error = list.error();
+    return "refused " + (error.Line == 0 && error.Column == 0 ? error.Message : Json::ErrorText(error));
+  }
+  std::string hex;
+  // One pass of the loop adds two digits, high half first; the comma keeps both in the loop's
+  // single statement. The byte is taken as unsigned because a negative char would index before the
+  // digits.
+  for (const unsigned char byte : *list) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+  return "bytes " + hex;
+}
+
+// An outcome of ListOutcome, "in arguments" (the key's value is not a list and
+// stays in the arguments), "absent", "error <message>", or "both" (a list whose
+// key is in the arguments as well, which no case expects).
 std::string Outcome(std::string_view json) {
   // The result has three layers, opened from the outside in: did the text parse, was there a list
   // under the key, and were its elements all bytes. Each must be checked before the next is
@@ -17,13 +33,9 @@
   auto parsed = ParseArgumentsWithByteList(json, "bytes");
   if (!parsed) return "error " + parsed.error().Message;
   if (!parsed->Bytes) return parsed->Arguments.Find("bytes") != nullptr ? "in arguments" : "absent";
-  if (!*parsed->Bytes) return "refused " + parsed->Bytes->error().Message;
-  std::string hex;
-  // One pass of the loop adds two digits, high half first; the comma keeps both in the loop's
-  // single statement. The byte is taken as unsigned because a negative char would index before the
-  // digits.
-  for (const unsigned char byte : **parsed->Bytes) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-  return "bytes " + hex;
+  // Neither a refused list nor an earlier value of a repeated key may stay behind.
+  if (parsed->Arguments.Find("bytes") != nullptr) return "both";
+  return ListOutcome(*parsed->Bytes);
 }
 
 // The first element that is not a byte decides the message, and later ones no longer matter. Of
@@ -55,7 +67,17 @@
       {R"({"bytes":[1,2})", "error Missing a comma or ']' after an array element."},
       {R"({"bytes":[1e999]})", "error Number too big to be stored in double."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.Json), c.Outcome) << c.Json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.Json), c.Outcome) << c.Json;
+    // Where the key holds a list, the same list read from a parsed value gives the same outcome.
+    const std::string_view expected = c.Outcome;
+    if (!expected.starts_with("bytes ") && !expected.starts_with("refused ")) continue;
+    const auto whole = Json::ParseLenientJson(c.Json);
+    ASSERT_TRUE(whole) << c.Json;
+    const Json::Value* list = whole->Find("bytes");
+    ASSERT_TRUE(list != nullptr) << c.Json;
+    EXPECT_EQ(ListOutcome(ReadByteList(*list)), expected) << c.Json;
+  }
 }
 
 TEST(ByteLists, TheOtherMembersAreReadAsUsual) {
@@ -65,6 +87,13 @@
   // JSON. The members are written in key order, so "extra" comes before "name".
   EXPECT_EQ(Json::WriteText(parsed->Arguments), R"({"extra":[1,{"bytes":[3]}],"name":"A.ttf"})");
   EXPECT_EQ(**parsed->Bytes, "AB");
+  // A refused list is taken out too. The members around it are still read, and the "name" inside
+  // the list does not replace the root's.
+  auto refused = ParseArgumentsWithByteList(R"({"name":"A.ttf","bytes":[65,[256],{"name":"B.ttf"}],"extra":1})", "bytes");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(Json::WriteText(refused->Arguments), R"({"extra":1,"name":"A.ttf"})");
+  ASSERT_TRUE(refused->Bytes);
+  EXPECT_EQ(ListOutcome(*refused->Bytes), "refused invalid type: sequence, expected u8");
   // A root that is not an object has no byte list.
   auto list = ParseArgumentsWithByteList("[1,2]", "bytes");
   ASSERT_TRUE(list);
@@ -91,9 +120,10 @@
   // Here the caller has already chosen the value, so a string is an error instead of something to
   // leave in the arguments.
   EXPECT_EQ(*ReadByteList(*Json::ParseStrictJson("[1,2]")), "\x01\x02");
-  EXPECT_EQ(ReadByteList(*Json::ParseStrictJson(R"("AAEC")")).error().Message,
-            R"(invalid type: string "AAEC", expected a sequence)");
-  EXPECT_EQ(ReadByteList(*Json::ParseStrictJson("[256]")).error().Message, "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(ListOutcome(ReadByteList(*Json::ParseStrictJson(R"("AAEC")"))),
+            R"(refused invalid type: string "AAEC", expected a sequence)");
+  EXPECT_EQ(ListOutcome(ReadByteList(*Json::ParseStrictJson("[256]"))),
+            "refused invalid value: integer `256`, expected u8");
 }
 
 }  // namespace
